The tests for XmlText leave part of the public interface unchecked. xmlNextTagView, xmlEscapeAppend, xmlEscapedLength, xmlTextAppend and xmlTextLength have no cases, although the header makes precise promises about them. Please cover them. The view should be held to the same results as xmlNextTag and should really lie in the text. The appending functions should keep what the output string already holds, and the length functions should agree with them. For the text the value writer emits, pin down valid UTF-8, the five special characters, malformed bytes and characters that XML 1.0 forbids. A mistake there would yield messages that a peer's XML parser rejects.

The next-tag loop calls xmlNextTag and compares the returned string and the final position. The escape loop calls xmlEscape and compares the returned string. Both functions have siblings in the header: xmlNextTagView returns the same tag as a view, xmlEscapeAppend writes into an existing string, and xmlEscapedLength only counts. The header describes each sibling in terms of the function that is already tested, so the existing tables hold the right expectations for them too. What is missing is the calls.

The larger gap is xmlTextAppend and its partner xmlTextLength. The header says that this is what the value writer emits for a string or a member name, and it promises well-formed XML 1.0 character data in UTF-8. That contract has many boundaries: overlong forms, encoded surrogates, C0 controls, U+FFFE and U+FFFF. None of them has a case here, so a slip at one of these boundaries would pass this test program.

For the view, I reuse the table and run a second position through xmlNextTagView in the same loop. A separate test with its own table would repeat the rows and could drift away from them. Sharing the rows states exactly what the header states: the two functions give the same result and move the position in the same way, including the rows where nothing is found and the position must stay where it was.

Equal text is not enough for a view, though. A view into a temporary string could still compare equal by luck, and a view onto an earlier identical tag certainly would. So for a non-empty result I also check that the end of the view is the address of the text plus the expected end position. For an empty result I skip this check, because the header does not say where an empty view points.

That address check needs rows in which the start is not zero and a tag is found. I add "<value> <i4>5" from 7, which skips one space and ends at 12, and "<i4><i4>" from 4, which ends at 8. In the second row both tags have the same spelling, so an implementation that returned the first one with the position at 8 would satisfy the text comparison and the position comparison. Only the address comparison tells the two tags apart.

For the appending functions, the most likely mistake that a plain comparison misses is overwriting the output, or processing what it already contains. If the output started empty, both mistakes would go unnoticed. I therefore start it with "<&\xff", which are bytes that xmlTextAppend would change if it ever went over them, and I require them to come back untouched in front of the expected result.

The check for append and length is the same for both pairs, so it belongs in one small helper, expectAppends, which takes the two functions as pointers. Their signatures in the header match exactly: a std::string_view and a std::string reference for the appending function, and a std::string_view giving a size_t for the length function. The length is compared with the size of the expected string and not with the size of the actual output, so that a shared mistake in both functions cannot cancel out.

Take "a<b&c" from the escape table. Today the loop checks only that xmlEscape gives "a&lt;b&amp;c". With the new lines the same row also requires xmlEscapeAppend to leave the three starting bytes followed by those 12 bytes, and xmlEscapedLength to return 12. I also add a row with "\x01\xff<", which must become "\x01\xff&lt;". It records that escaping touches no other byte, which is precisely where it differs from the writer's text function.

For the writer's text I split the cases into two tests, because they have different shapes. The first holds text that must survive. TAB, LF and CR pass, the five special characters become entities, and sequences of two, three and four bytes pass unchanged. The edges matter most here: U+D7FF and U+E000 lie directly on either side of the surrogates, U+10FFFF is the last code point, and U+FFFD is itself a valid character. In this test I also pass the expected output to xmlUnescape and require the input back, since text that is entirely valid should be recovered by unescaping.

The second test holds what must be replaced. Here the header distinguishes two rules that are easy to confuse. A byte that belongs to no valid sequence is replaced on its own, so the encoded surrogate "\xed\xa0\x80" gives three replacement characters. A forbidden character that is properly encoded is replaced as a whole, so U+FFFE, which also takes three bytes, gives one. Storing the number of replacements in each row keeps this difference readable, and the expected string is built from that number.

Each of these rows runs twice: once alone, and once between "a" and "<b". Alone, a sequence that is cut short meets the end of the text, which is where a decoder might read too far. In the middle, it meets a character that must not be swallowed. For "\xe2\x82" the framed input is "a\xe2\x82<b", and the expected result is "a", two U+FFFD of three bytes each, "&lt;" and "b", so xmlTextLength must return 12. A decoder that took '<' as the third byte of the sequence would fail this row.

The remaining change is in the includes. The helper and the view check name std::string_view directly, so <string_view> belongs in the list. The tables use std::pair, for which <utility> is the proper header, and the new table adds one more use. I leave the existing rows and checks as they are, because they are correct and the new checks build on them.

All expectations come from the header's wording and from the tables that are already there, so I expect them to hold for the program as it stands. The implementation still has to be run against them, above all the rows that count one replacement per malformed byte, because some decoders replace a whole malformed run with a single character. The header is explicit on this point, so the tests should follow it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,18 @@
   bool found;  // for the string-returning helpers: a non-empty result
   int end;
 };
+
+// Checks an appending function and its length function against the expected output. The output
+// string starts with bytes that need replacing themselves: they must stay as they are.
+void expectAppends(void (*append)(std::string_view, std::string&),
+                   size_t (*length)(std::string_view), std::string_view text,
+                   const std::string& expected) {
+  const std::string before = "<&\xff";
+  std::string out = before;
+  append(text, out);
+  EXPECT_EQ(out, before + expected) << text;
+  EXPECT_EQ(length(text), expected.size()) << text;
+}
 
 TEST(XmlText, SkipPastTagSearchesAnywhereAhead) {
   const PositionCase cases[] = {
@@ -66,6 +80,8 @@
       {"\n<nil/>x", 0, "<nil/>", 7},
       {"<i4 a=\"1\">", 0, "<i4 a=\"1\">", 10},
       {"</value>", 0, "</value>", 8},
+      {"<value> <i4>5", 7, "<i4>", 12},
+      {"<i4><i4>", 4, "<i4>", 8},  // the second of two equal tags
       {"  x<i4>", 0, "", 0},
       {"   ", 0, "", 0},
       {"<ab\0cd>"s, 0, "<ab", 3},  // NUL ends the tag like the text's end
@@ -77,6 +93,14 @@
     int pos = c.start;
     EXPECT_EQ(xmlNextTag(c.text, pos), c.tag) << c.text;
     EXPECT_EQ(pos, c.end) << c.text;
+
+    int viewPos = c.start;
+    const std::string_view view = xmlNextTagView(c.text, viewPos);
+    EXPECT_EQ(view, c.tag) << c.text;
+    EXPECT_EQ(viewPos, c.end) << c.text;
+    if (!view.empty()) {  // it lies in the text itself and ends at the new position
+      EXPECT_EQ(view.data() + view.size(), c.text.data() + c.end) << c.text;
+    }
   }
 }
 
@@ -108,12 +132,16 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"plain text\n\t\xff", "plain text\n\t\xff"},
+      {"\x01\xff<", "\x01\xff&lt;"},  // unlike xmlTextAppend, no other byte changes
       {"a<b&c", "a&lt;b&amp;c"},
       {"<>&'\"", "&lt;&gt;&amp;&apos;&quot;"},
       {"&amp;", "&amp;amp;"},
       {"x\0<"s, "x\0&lt;"s},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(xmlEscape(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(xmlEscape(in), out) << in;
+    expectAppends(xmlEscapeAppend, xmlEscapedLength, in, out);
+  }
 }
 
 TEST(XmlText, UnescapeReplacesTheFiveEntitiesInOnePass) {
@@ -132,4 +160,50 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(xmlUnescape(in), out) << in;
 }
 
+TEST(XmlText, WriterTextKeepsValidCharactersAndEscapesTheSpecialOnes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"tab\tlf\ncr\r", "tab\tlf\ncr\r"},
+      {"<>&'\"", "&lt;&gt;&amp;&apos;&quot;"},
+      {"\xc3\xa9<\xe2\x82\xac", "\xc3\xa9&lt;\xe2\x82\xac"},        // two and three bytes
+      {"\xf0\x9f\x98\x80&", "\xf0\x9f\x98\x80&amp;"},              // four bytes
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},    // U+D7FF and U+E000
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                    // U+10FFFF, the last one
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},                            // U+FFFD itself
+  };
+  for (const auto& [in, out] : cases) {
+    expectAppends(xmlTextAppend, xmlTextLength, in, out);
+    EXPECT_EQ(xmlUnescape(out), in) << in;  // valid text survives the round trip
+  }
+}
+
+TEST(XmlText, WriterTextReplacesMalformedBytesAndForbiddenCharacters) {
+  struct Case {
+    std::string text;
+    int replacements;  // how many U+FFFD the text becomes
+  };
+  const Case cases[] = {
+      {"\0"s, 1},
+      {"\x01", 1},
+      {"\v\f", 2},
+      {"\x1f", 1},
+      {"\x80", 1},  // a continuation byte alone
+      {"\xff", 1},
+      {"\xe2\x82", 2},          // cut short: one for each byte
+      {"\xc0\xaf", 2},          // overlong forms of '/'
+      {"\xe0\x80\xaf", 3},
+      {"\xed\xa0\x80", 3},      // the surrogate U+D800
+      {"\xf4\x90\x80\x80", 4},  // past U+10FFFF
+      {"\xef\xbf\xbe", 1},      // U+FFFE: one for the whole character
+      {"\xef\xbf\xbf", 1},      // U+FFFF
+  };
+  for (const auto& c : cases) {
+    std::string expected;
+    for (int i = 0; i < c.replacements; ++i) expected += "\xef\xbf\xbd";
+    expectAppends(xmlTextAppend, xmlTextLength, c.text, expected);
+    // The neighbours are neither swallowed nor left unescaped.
+    expectAppends(xmlTextAppend, xmlTextLength, "a" + c.text + "<b", "a" + expected + "&lt;b");
+  }
+}
+
 }  // namespace
